The failing-work table covers a directory import only when the chosen file cannot be opened. Please also cover importing a file that exists but is not a workbook, a likely user mistake, so that the page is known to stop being busy and show an error.

The only way ResidentsPageWork can spoil a file choice is answerIntoAMissingFolder, which points the dialog below no-such-folder. The directoryImportFromAMissingFolder row therefore fails while the file is being opened, and its contents are never examined. An import can also fail one step later, when the bytes are read but hold no workbook. ResidentDirectoryService::importBytes throws an AppError with one sentence for a file that gives no residents, and no row of the table drives runImport into that failure.

I want a second fixture helper beside the first one, which writes given bytes into the test's own folder and makes the next dialog answer with that path. The new case can then be an ordinary row with the same page factory and the same runImport call as the missing-folder row, and the shared test body checks the busy signals and the sentence. A separate TEST_F would only repeat those checks. Calling importBytes directly would test the parser, but not whether the page reports the failure.

With the present row, the name residents.xlsx becomes a path under no-such-folder, so opening it fails. With the new row, notes.xlsx exists and holds the 14 bytes "not a workbook", so opening succeeds and the import has to reject the contents. The contents must not be empty, because pickAndImportExcel treats an empty file like a cancelled dialog and returns no result instead of throwing. The helper asserts that the file opens and that every byte is written, so a broken setup shows up as such.

The row expects an error text rather than a notice, and it leaves the sentence head empty, as the missing-folder row does. I don't want to pin the importer's exact wording, which probably has tests of its own. The opening comment says that a case breaks the file picker. In the new case the picker works and the file is bad, so the comment should speak of the picked file, which fits both import rows.

@@ -1,6 +1,6 @@
 /*
  * Runs the residents pages' background work under bad conditions: work that fails, and a page
- * deleted while its import is running. Failures are table-driven: a case breaks the file picker or
+ * deleted while its import is running. Failures are table-driven: a case breaks the picked file or
  * the home folder, makes a page and starts its work, and one shared test body checks the busy
  * signals and the sentence shown. The deletion case stands apart because it needs a real workbook
  * and a page that does not live to the end. PageTrace records signals in both, so the checks do
@@ -65,6 +65,17 @@
         // The picker is handed over to the environment and replaces the one set before, so this
         // must run before the page's work asks for a file.
         env.env().setFilePicker(std::make_unique<FakeFilePicker>(env.dir() + u"/no-such-folder/"_qs + name));
+    }
+
+    // The next file dialog answers with a file that exists and holds these bytes.
+    void answerWithAFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = env.dir() + u"/"_qs + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        env.env().setFilePicker(std::make_unique<FakeFilePicker>(path));
     }
 };
 
@@ -139,6 +150,13 @@
     ::testing::Values(
         FailingWork{"directoryImportFromAMissingFolder",
                     [](ResidentsPageWork& t) { t.answerIntoAMissingFolder(u"residents.xlsx"_qs); },
+                    make<ResidentDirectoryPageState>(),
+                    [](PageState& p) { return static_cast<ResidentDirectoryPageState&>(p).runImport(); },
+                    false,
+                    {}},
+        // The file has some content, because an empty one is taken like a cancelled dialog.
+        FailingWork{"directoryImportOfAFileThatIsNoWorkbook",
+                    [](ResidentsPageWork& t) { t.answerWithAFile(u"notes.xlsx"_qs, "not a workbook"); },
                     make<ResidentDirectoryPageState>(),
                     [](PageState& p) { return static_cast<ResidentDirectoryPageState&>(p).runImport(); },
                     false,
